The on-screen test for saving a purchase order's release date leaves two things unproven. When it loads an order that is already released, the stored date is today's, so a window that always proposed today would pass as well. It also works with a single order, so nothing shows that a save leaves another order alone. We want the test to show that a released order comes back with its stored date, that saving one order does not release its neighbour, and that two orders saved in a row from the same window each keep their own date.

The present test runs two passes over `kOrden`. The first keeps the proposed date and saves it, and the second types 15/03/2026 over the proposal and saves that. Both passes compare the field after loading with `QDate::currentDate()`. That comparison is right for the values involved, but it says less than it seems to.

The weakness is in the second load. By then the order is already released, and its stored date is today's because the first pass saved it. If today is 20/04/2026, the field must read 20/04/2026 whether the window reads the stored date or simply proposes the current one. The header of the window documents `MuestraLiberacion` as showing the stored date or today, so these are two separate behaviours, and the existing passes cannot tell them apart.

The data for a useful check already exists once the second pass ends, because the order is then stored with 15/03/2026. I therefore add a third pass, `guardada`, which loads the same order again and types nothing. With today at 20/04/2026, the present expectation would demand 20/04/2026 on any load. The new expectation for this pass is 15/03/2026, and a window that ignored the stored date would fail it. Saving without typing must then keep 15/03/2026, which also covers a clerk who opens a released order and presses the button again.

For this, the expected proposal has to be part of each case instead of a constant in the loop body. `Caso` gains a `propuesta` date beside `tecleada` and `esperada`. The first two cases carry today and the third carries the stored date. I considered deriving the proposal from the previous case's `esperada`, but writing it out makes each row readable alone and keeps the expectation independent of the loop's bookkeeping.

The second weakness is that only one order is ever saved or examined. The checks after saving read `kOrden` and nothing else, so an update that reached too many rows would satisfy them. I want a second order that the folio check accepts in the same way as `kOrden`. The other seeded folios each stand for a particular trait, such as a missing warehouse or a cancelled status, so using one of them would mix this question with the folio rules. A folio of this file's own, `kOrdenVecina`, avoids that.

The fixture's `SetUp` stores that order with the helpers that `PruebaSeguimiento` provides: warehouse 1, like `kOrden`, and one line with a quantity of 3. Having it there means the existing test can use it as a bystander. After each save, the neighbour must have no stored release date and its `ORDC_Liberada` must read 0. `FechaLiberacionGuardada` gives an invalid date when there is no row, so `isValid()` expresses the first condition directly. The flag is read with `toInt()`, which gives 0 for both a Null and a stored zero, so the check does not depend on which of the two the schema uses.

The third gap concerns the window's own state. The existing test confirms that after saving, the focus is on `txtOrdenCompra` and the date field is empty, and its comment says that the window waits for the next folio. However, it then closes the window, so no next folio is ever typed. Processing several orders in a row is the ordinary use which that comment describes, and a date left over from the previous order would be a quiet and costly mistake there.

The new test, `DosOrdenesSeguidasGuardanCadaUnaSuFecha`, does exactly this. It loads `kOrden`, types 15/03/2026 and saves. Then, without closing the window, it loads `kOrdenVecina`. With today at 20/04/2026, the field must read 20/04/2026 and not 15/03/2026. After the second save, the notice must name folio 20 with today's date, the neighbour must be stored with today's date, and `kOrden` must still hold 15/03/2026. The opposite mistake, a second save that lands on the first order, also fails this test.

Both tests need the same loading steps, so I move them into a fixture helper, `CargaOrden`, which takes the folio and the date the field must show. It keeps the checks as they are now: the focus must be on the folio before typing, the save button must be enabled after Tab, and the date field is compared afterwards. The first two remain fatal, because continuing without a loaded order would only produce confusing failures later.

Moving fatal assertions into a function has a known catch: `ASSERT_` returns only from the function it stands in. Without further care, the test body would carry on and try to click a disabled button. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. In the loop, `SCOPED_TRACE` still names the pass when something inside the helper fails.

I leave the comparisons that follow the save in the existing test where they are. Extracting them as well would make the loop shorter, but the screen capture sits between the click and those checks, and the new test needs a different selection: the state of both orders at the end. It clears `avisos` just before the second click, because the earlier save has already raised its own notice and only the second one is being compared.

One limit comes from the calendar. On 15/03/2026 itself, the stored date and today's are equal, so on that day the third pass and the new test's proposal check cannot separate the two behaviours, although they still pass. I keep that date because the current typed case already uses it and the window accepts it for these orders. The new order has the same elaboration date as `kOrden`, since the same helper writes both, so the same dates should be acceptable for it without a question from the window.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// An order of this file's own, as complete as kOrden: it shows what saving one order does to
+// another.
+constexpr int kOrdenVecina = 20;
+
 // Fixture for saving a release date. The notices the window raises are collected in a list instead
 // of being shown, so the test can compare their text.
 class LiberacionEnPantalla : public PruebaSeguimiento {
@@ -32,6 +36,8 @@
         // AbreForma finds the window by its registered name, so this must come before the test
         // body.
         RegistraFormasCompras();
+        OrdenSeguimiento(kOrdenVecina, 1);
+        LineaSeguimiento(kOrdenVecina, 1, "P-002", "3", "2.5", "0");
         // The handler captures this fixture, so the previous one is kept and put back in TearDown
         // before the fixture is destroyed.
         anteriores_ = InstalaAvisos([this](const QString& t) { avisos << t; });
@@ -42,6 +48,19 @@
         Parametros() = CParametros{};
         PruebaSeguimiento::TearDown();
     }
+    // Types the folio and Tab in the open window; the date field must then show `propuesta`. A
+    // fatal failure here only returns from this call, so the tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CargaOrden(SFechaLiberacionOC* f, int folio, const QDate& propuesta)
+    {
+        ASSERT_EQ(Foco(), f->txtOrdenCompra);
+        Escribe(QString::number(folio));
+        Tab();
+        // This is the button that saves, whatever its name; its being enabled shows that the folio
+        // was accepted.
+        ASSERT_TRUE(f->btnCANCELAR->isEnabled());
+        EXPECT_EQ(f->txtFechaLiberacion->text(), propuesta.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     QStringList avisos;
 
 private:
@@ -50,32 +69,31 @@
 
 }  // namespace
 
-// The folio typed and Tab load the order with today's date proposed; "Grabar" clicked saves the
-// date the field shows, proposed or typed over it, and the order leaves the unreleased ones.
+// The folio typed and Tab load the order with its stored release date proposed, or today's when it
+// has none; "Grabar" clicked saves the date the field shows, proposed or typed over it, and the
+// order leaves the unreleased ones, alone.
 TEST_P(LiberacionEnPantalla, GrabarGuardaLaFechaQueMuestraLaVentana)
 {
     const DialogosReales dialogos;
     struct Caso {
         const char* nombre;
+        QDate propuesta;   // what the field shows once the order is loaded
         QString tecleada;  // empty: the proposed date is kept
         QDate esperada;
     };
-    // Both passes use the same order with no reset between them: the second loads an order the
-    // first has already released with today's date, and must overwrite it with 15/03/2026.
-    for (const Caso& caso : {Caso{"propuesta", QString(), QDate::currentDate()},
-                             Caso{"tecleada", QStringLiteral("15/03/2026"), QDate(2026, 3, 15)}}) {
+    const QDate hoy = QDate::currentDate();
+    // The passes use the same order with no reset between them: the second loads an order the
+    // first has already released with today's date, and must overwrite it with 15/03/2026; the
+    // third must propose that stored date, not today's, and save it again as it stands.
+    for (const Caso& caso : {Caso{"propuesta", hoy, QString(), hoy},
+                             Caso{"tecleada", hoy, QStringLiteral("15/03/2026"), QDate(2026, 3, 15)},
+                             Caso{"guardada", QDate(2026, 3, 15), QString(), QDate(2026, 3, 15)}}) {
         SCOPED_TRACE(caso.nombre);
         QPointer<SFechaLiberacionOC> f =
             qobject_cast<SFechaLiberacionOC*>(AbreForma(QStringLiteral("SFechaLiberacionOC")));
         ASSERT_TRUE(f);
         pantalla::Abre(f);
-        ASSERT_EQ(Foco(), f->txtOrdenCompra);
-        Escribe(QString::number(kOrden));
-        Tab();
-        // This is the button that saves, whatever its name; its being enabled shows that the folio
-        // was accepted.
-        ASSERT_TRUE(f->btnCANCELAR->isEnabled());
-        EXPECT_EQ(f->txtFechaLiberacion->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_NO_FATAL_FAILURE(CargaOrden(f, kOrden, caso.propuesta));
         if (!caso.tecleada.isEmpty()) {
             Clic(f->txtFechaLiberacion);
             // Selecting everything first makes the typed date replace the proposed one instead of
@@ -98,6 +116,9 @@
                   caso.esperada);
         EXPECT_EQ(Valor(QStringLiteral("SELECT ORDC_Liberada FROM COM_OrdenCOMPRA WHERE SMSC_FolioORC = ?"), {kOrden}).toInt(), 1);
         EXPECT_EQ(FechaLiberacionGuardada(kOrden), caso.esperada);
+        // The other order, which this test never saves, stays unreleased.
+        EXPECT_FALSE(FechaLiberacionGuardada(kOrdenVecina).isValid());
+        EXPECT_EQ(Valor(QStringLiteral("SELECT ORDC_Liberada FROM COM_OrdenCOMPRA WHERE SMSC_FolioORC = ?"), {kOrdenVecina}).toInt(), 0);
         // The window is empty again, waiting for the next folio.
         EXPECT_EQ(Foco(), f->txtOrdenCompra);
         EXPECT_TRUE(f->txtFechaLiberacion->text().isEmpty());
@@ -108,4 +129,34 @@
     }
 }
 
+// Two orders saved in a row without closing the window: the second is proposed today's date, not
+// the one typed for the first, and each order keeps its own.
+TEST_P(LiberacionEnPantalla, DosOrdenesSeguidasGuardanCadaUnaSuFecha)
+{
+    const DialogosReales dialogos;
+    const QDate hoy = QDate::currentDate();
+    QPointer<SFechaLiberacionOC> f =
+        qobject_cast<SFechaLiberacionOC*>(AbreForma(QStringLiteral("SFechaLiberacionOC")));
+    ASSERT_TRUE(f);
+    pantalla::Abre(f);
+    ASSERT_NO_FATAL_FAILURE(CargaOrden(f, kOrden, hoy));
+    Clic(f->txtFechaLiberacion);
+    Pulsa(Qt::Key_A, Qt::ControlModifier);
+    Escribe(QStringLiteral("15/03/2026"));
+    Clic(f->btnCANCELAR);
+    ASSERT_EQ(FechaLiberacionGuardada(kOrden), QDate(2026, 3, 15));
+
+    ASSERT_NO_FATAL_FAILURE(CargaOrden(f, kOrdenVecina, hoy));
+    // The first save left its own notice; only the second one is compared.
+    avisos.clear();
+    Clic(f->btnCANCELAR);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("Orden de compra %1 liberada el %2: fecha grabada.")
+                                      .arg(kOrdenVecina)
+                                      .arg(hoy.toString(QStringLiteral("dd/MM/yyyy")))});
+    EXPECT_EQ(FechaLiberacionGuardada(kOrdenVecina), hoy);
+    EXPECT_EQ(FechaLiberacionGuardada(kOrden), QDate(2026, 3, 15));
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 PROVEXA_INSTANCIA_MOTORES(LiberacionEnPantalla);
